Evaluating a formula surface or curve at a whole array of coordinates is the path to make fast, because it serves many points in one call. The tests say too little about what that path must return, so a faster version could go wrong unnoticed. We want the suite to hold array results to those of one call per point for both calculation types, in a spherical system and on the side curves. It should also show that array calls honour a changed parameter, trigger no refresh and leave the stored form alone.

The performance question for formula surfaces sits in the array overload of LocalGeometryAt, and for curves in LocalPointsAt and LocalTangentsAt. One call covers many points there, so that is where work can be saved, for example by setting up the translator once or by reusing values between points. This is a test file, so I cannot make that path faster here. What I can do is fix its results firmly enough that somebody else can speed it up safely.

The present checks around these places mostly work one point at a time. The side curve loop compares c->PointAt(l) with s->PointAt(u, v), and the refresh test looks at s->PointAt(1, 0) after R becomes 3. The stored form test calls c->LocalTangentAt(0.7, false) before it writes the second file. An array version that went wrong in one of these situations would pass all three.

The likely mistake in a faster array loop is state carried from one point to the next. The surface's translator holds the coordinates in L and the coefficients in Lame, and both are rewritten for each point. If an optimised loop refreshed L but kept Lame from the previous pair, the points would still be right, while the tangents and the normal would be wrong wherever the coefficients vary. Checking points alone would therefore miss it.

The natural reference is the single-point overload, since it has no neighbouring pair to borrow from within the call. I put the comparison into the fixture as ExpectArraysMatchSingles, with one form for a TBaseSurface and one for a TBaseLine. Each checks the array lengths first and then compares every result with the single call for the same coordinates. A failure names the point, tangent or normal and its index.

I considered a timing test and rejected it. A time limit depends on the machine and its load, and it would say nothing about correct results. I also considered writing out expected vectors everywhere, but for the spherical surface that means deriving tangents and normals by hand for each pair. Literal values are worth it where they are short, so I use them for the changed parameter and for the stored form test.

For the plane I run the comparison inside the existing loop over mode and inverted, so it covers all four combinations. With ctAnalytical the bound is zero, because the formulas are plain coordinates and their derivatives are constants. With ctNumerical both sides come from differences, so I allow 1e-9. That also leaves room for an array version that picks its steps a little differently. The inverted case matters because a rewritten loop could easily forget to turn the normal round.

The plane cannot expose a stale Lame value, since its coefficients do not vary. The spherical surface can. I use the pairs (0.2, 0.3), (0.9, 0.5) and then (0.2, 0.3) again. If the second angle is measured from the pole, as the repaired normals at that pole suggest, the first tangent has length Pi*sin(0.3*Pi/2), about 1.426, for the first pair and about 2.221 for the second. Keeping the earlier coefficient would give the second pair the wrong length, and the repeated pair checks the way back.

I keep these spherical pairs away from the pole on purpose. At the pole the normal vanishes and FixSingularities has to repair it, which the lines just above already cover. Comparing both overloads there would add a question about degenerate normals that has nothing to do with the array path. I do run the pairs with normalization both off and on, because normalising is one more step that a rewritten loop has to repeat for each pair.

The side curves get the same treatment at 0.0, 0.4, 1.0 and again 0.4. Until now each side is compared with the surface at single values of l, and that comparison stays as it is. The new call ties the array results to the single ones, so the array points are linked to the surface as well. SCOPED_TRACE(i) tells which side failed, since the fixture's own messages know only the index within the array.

The parameter case needs literal values, because both overloads could share the same stale R. After SetParameterValues(" R ", 3) the present check sees {3, 0, 0} at (1, 0). The new lines pass u = {0, 0.5, 1} and v = {1, 0.25, 0} in one call. The middle pair must give {1.5, 0.5, 0}, where an R still at 2 would give {1, 0.5, 0}. The tangents must be {3, 0, 0} and {0, 2, 0}, and Refreshes must still be before + 1 after the array call.

For the stored form I call the array functions directly and do not use the fixture comparison. The comparison ends with single calls, so the scratch left in the translators would come from those and not from the arrays. The direct calls end at 0.8 and 0.2, which differ from the 0.3 and 0.6 used for the surface before. The surface point there is {1.6, 0.2, 0.16} and the curve point {2.4, 0.64, 0}. Then the existing byte comparison of before.dat and after.dat applies to the array calls too.

These checks describe behaviour that the program should already have, so no result, text or stored byte changes. The header says that the four arrays get the length of the first coordinate array, which is why the length assertions are safe. They also have to stop the helper before it indexes a result that is too short. I leave arrays of unequal length aside, since they concern argument handling and not the cost or correctness of the loop over pairs.

@@ -85,6 +85,39 @@
       sys = cs.get();
     }
     return Keep(NewGeomObject<TParametric3DSurface>(sys, n, v, f));
+  }
+  // The array evaluation serves many points in one call and is the path to make fast. Each of its
+  // results must be that of a single call for the same pair, whatever pair came before it.
+  static void ExpectArraysMatchSingles(const TBaseSurface& s, const TArray& u, const TArray& v, bool normalization,
+                                       TFloat eps) {
+    TVectorArray p, t1, t2, n;
+    s.LocalGeometryAt(u, v, p, t1, t2, n, normalization);
+    ASSERT_EQ(p.size(), u.size());
+    ASSERT_EQ(t1.size(), u.size());
+    ASSERT_EQ(t2.size(), u.size());
+    ASSERT_EQ(n.size(), u.size());
+    for (std::size_t i = 0; i < u.size(); ++i) {
+      const std::string at = " " + std::to_string(i) + " of the array";
+      TVector q, w1, w2, m;
+      s.LocalGeometryAt(u[i], v[i], q, w1, w2, m, normalization);
+      ExpectNear(p[i], q, eps, "point" + at);
+      ExpectNear(t1[i], w1, eps, "tangent 1" + at);
+      ExpectNear(t2[i], w2, eps, "tangent 2" + at);
+      ExpectNear(n[i], m, eps, "normal" + at);
+    }
+  }
+  // The same for the points and tangents of a line.
+  static void ExpectArraysMatchSingles(const TBaseLine& c, const TArray& l, bool normalization, TFloat eps) {
+    TVectorArray p, t;
+    c.LocalPointsAt(l, p);
+    c.LocalTangentsAt(l, t, normalization);
+    ASSERT_EQ(p.size(), l.size());
+    ASSERT_EQ(t.size(), l.size());
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      const std::string at = " " + std::to_string(i) + " of the array";
+      ExpectNear(p[i], c.LocalPointAt(l[i]), eps, "line point" + at);
+      ExpectNear(t[i], c.LocalTangentAt(l[i], normalization), eps, "line tangent" + at);
+    }
   }
 };
 
@@ -106,6 +139,9 @@
       // Inverting turns the normal round but leaves both tangents alone, so the flag is not done
       // by swapping them.
       ExpectNear(n, {0, 0, inverted ? -1.0 : 1.0}, eps, "normal");
+      // In numerical mode both sides of the comparison carry the error of the differences.
+      ExpectArraysMatchSingles(*s, {0.25, 0.75, 0.25}, {0.5, 0.125, 0.5}, false,
+                               mode == TCalculationType::ctAnalytical ? 0 : 1e-9);
     }
   // The loop ends in numerical mode, so this looks at the surface after the texts should have been
   // dropped.
@@ -130,6 +166,10 @@
     // Repaired to the radial direction, which at the pole is the local r direction.
     ExpectNear(n[i], {1, 0, 0}, 1e-6, "repaired normal");
   }
+  // Away from the pole. The Lame coefficients differ between the pairs, so one kept from the pair
+  // before would show in the tangents. The first pair comes again to check the way back.
+  for (bool normalization : {false, true})
+    ExpectArraysMatchSingles(*s, {0.2, 0.9, 0.2}, {0.3, 0.5, 0.3}, normalization, 1e-12);
 
   // For these positive u the surface is flat and has a proper normal, yet abs in a formula leaves
   // all three at zero. The count is then 3, one for each point.
@@ -154,6 +194,8 @@
       const TFloat v = side[i][0][1] + l * (side[i][1][1] - side[i][0][1]);
       ExpectNear(c->PointAt(l), s->PointAt(u, v), 1e-14, "side " + std::to_string(i));
     }
+    SCOPED_TRACE(i);
+    ExpectArraysMatchSingles(*c, {0.0, 0.4, 1.0, 0.4}, false, 1e-12);
   }
   EXPECT_EQ(s->GetLines(4), nullptr);
   // A new parameter value reaches the side curves.
@@ -274,6 +316,18 @@
   s->SetParameterValues(" R ", 3);
   EXPECT_EQ(s->Refreshes, before + 1);
   ExpectNear(s->PointAt(1, 0), {3, 0, 0}, 1e-15);
+  // An array call works with the new R too. The values are written out, because a stale R could be
+  // shared with the single calls. The formulas are R*L[1], 2*L[2] and 0 by now.
+  const TArray u{0, 0.5, 1}, v{1, 0.25, 0};
+  TVectorArray p, t1, t2, n;
+  s->LocalGeometryAt(u, v, p, t1, t2, n, false);
+  ASSERT_EQ(p.size(), u.size());
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    ExpectNear(p[i], {3 * u[i], 2 * v[i], 0}, 1e-15, "point " + std::to_string(i));
+    ExpectNear(t1[i], {3, 0, 0}, 1e-12, "tangent 1 at " + std::to_string(i));
+    ExpectNear(t2[i], {0, 2, 0}, 1e-12, "tangent 2 at " + std::to_string(i));
+  }
+  EXPECT_EQ(s->Refreshes, before + 1) << "evaluating an array does not refresh";
   // The refused text leaves R at 3, the last good value.
   s->SetParameterStringValues("R", "1+");
   EXPECT_NE(s->LastTransError(), "");
@@ -359,6 +413,17 @@
     // The result is dropped; the call is made for what it may leave behind in the curve's
     // translator.
     c->LocalTangentAt(0.7, false);
+    // Array calls write the scratch for point after point. They come last before the file, so what
+    // they leave behind is what the comparison below would find.
+    const TArray u{0.1, 0.8}, v{0.9, 0.2};
+    TVectorArray ps, ts1, ts2, ns, linePoints, lineTangents;
+    s->LocalGeometryAt(u, v, ps, ts1, ts2, ns, false);
+    ASSERT_EQ(ps.size(), u.size());
+    ExpectNear(ps[1], {1.6, 0.2, 0.16}, 1e-14, "last point of the array");
+    c->LocalPointsAt(u, linePoints);
+    c->LocalTangentsAt(u, lineTangents, false);
+    ASSERT_EQ(linePoints.size(), u.size());
+    ExpectNear(linePoints[1], {2.4, 0.64, 0}, 1e-14, "last line point of the array");
     ASSERT_TRUE(WriteObjects(PathOf("after.dat"), {s, c}));
     EXPECT_EQ(Bytes(PathOf("before.dat")), Bytes(PathOf("after.dat")));
     // Zeroed in the file, the scratch takes each point anew.
